Printed texts that contain line breaks come out wrong. A multi-line value, such as a comment typed in a text box, is drawn on a single line with its breaks lost, and it is measured as one line too. Such a text should print as separate lines, one below the other from the given top-left corner. Its width should be that of the widest line, and its height should cover the lines drawn. Windows, Unix and old Mac line ends and the Unicode line and paragraph separators should count. Blank lines inside a text keep their room, but breaks at its end add none. Single-line texts must print and measure as before.

TextOut makes one call to Painter.drawText with a QPoint and the whole string. That overload of QPainter draws a single run of text at a baseline, and Qt documents that it does not handle the newline character. A value that holds two lines therefore ends up on one line, and the reader can no longer tell where the first line stops and the second begins.

The two measuring functions share this blind spot. TextWidth hands the whole string to horizontalAdvance, so it reports the length of everything laid end to end. TextHeight does not even name its parameter and returns the height of the current font's metrics, which is right for one line and too small for more. Nothing in a measurement tells a caller that a text needs more room.

The interface is already fit for the better behaviour, because TextHeight receives the text. The report sizes an information line with TextHeight(line.Label + line.Value), sets a clip rectangle of that height and then draws line.Value. If the height follows the number of lines, that clip rectangle grows along with it and the extra lines are not cut off. This is why drawing and measuring have to change together: lines stacked by TextOut alone would fall outside the clip.

The three functions must agree on what a line is, so I want one place that decides it. ForEachLine walks over a text and passes each line, without its break, to a callback. TextOut draws in the callback, TextWidth takes a maximum, and TextHeight goes through LineCount, which only counts the calls. If each function did its own splitting, a later change to one of them could make the measured box differ from the drawn one.

I considered the drawText overload that takes a rectangle and flags, since it can break lines. It would make me invent a rectangle for a function that only knows a corner, and its line step comes from Qt's own layout, not from the height that TextHeight returns. I prefer to keep placing baselines myself: the first one at y + fm.ascent(), as today, and each further one lower by fm.height().

That step is a deliberate choice over lineSpacing(), which also includes the font's leading. The existing comment in TextHeight says that a line has one height whatever its characters, so that rows line up. With height() as the step, a text of two lines takes exactly the room of two single-line texts set directly below each other, and the measured height is simply the line count times the line height.

Breaks come in several forms. Text from a file or an edit field may carry LF, CR LF or a lone CR, and Qt's rich text classes can leave U+2028 or U+2029 in the strings they return. IsLineBreak accepts these four characters, and SkipLineBreak treats CR followed by LF as one break. Without that pairing, every Windows line end inside a text would produce an additional empty line.

Breaks at the end of a text need a decision. A comment often ends with a stray newline, and giving it an empty printed line would only waste paper, so PrintedLength leaves trailing breaks out before the walk starts. Blank lines at the start or in the middle are kept, because there the writer probably meant the gap. An empty text, or one made of nothing but breaks, still yields one empty line, so its height is one line and never zero.

Take "first\r\nsecond" drawn at y = 100 with a font whose ascent is 30 and whose height is 40. At present there is one drawText call at baseline 130 with the whole string, TextHeight gives 40, and TextWidth measures the whole string in one go. With the new code "first" is drawn at baseline 130 and "second" at 170, both starting at x. TextHeight gives 80, and TextWidth gives the larger of the two advances.

Now take "Total\n" with the same font. Today the newline is part of the string that is measured and drawn, and the height is 40. Afterwards the string passed to drawText and horizontalAdvance is just "Total", and the height is still 40. For "Total" without a break the callback runs once with the full text, so the baseline, the advance and the height come from the same calls as before.

The report draws a very large number of short texts, so the common case should stay cheap. For a text without breaks, ForEachLine scans the characters once and then calls mid over the full length, for which QString returns a shared copy and allocates no new buffer. Only texts that really contain breaks pay for separate strings, which is why I do not build a list of lines first.

Callers see a difference only for texts that contain breaks. One that right-aligns with TextWidth, as the report does for a text at the foot of the page, gets a block whose widest line touches the margin while the others start at the same x. A caller that gives a fixed row height to text with breaks would now see the later lines run below that row unless a clip stops them. I still have to check whether any table cell of the report can hold such text.

A test should draw on a QImage and compare measurements. TextHeight of "a\nb", "a\r\nb" and "a\rb" should each be twice that of "a", and "a\n\nb" three times. The height of "a\n", of "\n" and of an empty string should equal that of "a", and TextWidth of "a\nwide line" should equal that of "wide line". For drawing, rendering "a\nb" at y should give the same pixels as "a" at y and "b" at y plus one line height. That last check ties the drawn step to the measured one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Printcanvas.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPaintDevice>
@@ -18,6 +19,67 @@
         return QStringLiteral("Liberation Sans");
     return face;
 }
+
+// ------------------------------------------------------------- text lines
+
+namespace {
+
+// The characters that end a line in the texts of a report: those of text
+// files and edit fields, and the separators Qt's rich text leaves in strings.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The length of text without the line breaks at its end; they would only
+// print as empty lines.
+int PrintedLength(const QString& text)
+{
+    int length = static_cast<int>(text.size());
+    while (length > 0 && IsLineBreak(text.at(length - 1)))
+        --length;
+    return length;
+}
+
+// The position after the line break at pos. CR LF is one break, not two.
+int SkipLineBreak(const QString& text, int pos)
+{
+    const bool pair = text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size() &&
+                      text.at(pos + 1) == QLatin1Char('\n');
+    return pos + (pair ? 2 : 1);
+}
+
+// Calls visit with each printed line of text, from top to bottom and without
+// its line break. There is always at least one line, if only an empty one.
+// Drawing and measuring both go through here, so that they agree.
+template <typename TVisit>
+void ForEachLine(const QString& text, TVisit visit)
+{
+    const int length = PrintedLength(text);
+    int start = 0;
+    int pos = 0;
+    while (pos < length) {
+        if (!IsLineBreak(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        visit(text.mid(start, pos - start));
+        pos = SkipLineBreak(text, pos);
+        start = pos;
+    }
+    // For a text of one line this is the text itself, not a deep copy.
+    visit(text.mid(start, length - start));
+}
+
+int LineCount(const QString& text)
+{
+    int count = 0;
+    ForEachLine(text, [&count](const QString&) { ++count; });
+    return count;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- painter
 
@@ -99,18 +161,29 @@
 void TPainterCanvas::TextOut(int x, int y, const QString& text)
 {
     const QFontMetrics& fm = *Metrics().Current;
-    Painter.drawText(QPoint(x, y + fm.ascent()), text);
+    // QPainter does not break lines when it draws at a point, so each line
+    // gets its own baseline, one line height (see TextHeight) below the last.
+    int baseline = y + fm.ascent();
+    ForEachLine(text, [&](const QString& line) {
+        Painter.drawText(QPoint(x, baseline), line);
+        baseline += fm.height();
+    });
 }
 
 int TPainterCanvas::TextWidth(const QString& text)
 {
-    return Metrics().Current->horizontalAdvance(text);
-}
-
-int TPainterCanvas::TextHeight(const QString&)
-{
-    // A line's height, whatever its characters, so that rows line up.
-    return Metrics().Current->height();
+    // The widest line decides.
+    const QFontMetrics& fm = *Metrics().Current;
+    int width = 0;
+    ForEachLine(text, [&](const QString& line) { width = std::max(width, fm.horizontalAdvance(line)); });
+    return width;
+}
+
+int TPainterCanvas::TextHeight(const QString& text)
+{
+    // Each line has the same height, whatever its characters, so that rows
+    // line up. An empty text is one line high.
+    return LineCount(text) * Metrics().Current->height();
 }
 
 void TPainterCanvas::Line(int x1, int y1, int x2, int y2)
